The image codec benchmark times and checks bitmaps of 24, 32 and 8 bits, and the 8-bit ones come only from single-channel images. Yet the bitmap decoder also reads palettes of 1 and 4 bits, and palettes with real colours. Those paths are neither timed beside stb_image nor compared with it before the timings run.

Please cover 1-bit, 4-bit and coloured 8-bit bitmaps in both the timings and the start-up check, at the sides already used. For these files, the check should also confirm that the decoded pixels are the colours the test picture was painted with. Existing kinds should keep their files and timings.

The benchmark picks its files through `Kind`. The BMP kinds today are `Bmp24`, `Bmp32` and `Bmp8`, and `FileOf` paints a picture and hands it to `cCodecBmp().Encode`. This ties the covered bitmaps to what our encoder can write. The codec's contract for encoding is `R8`, `Rgb8` and `Rgba8`, while for decoding it is 1, 4 and 8 bits with a palette as well as 24 and 32 bits.

So there is a gap between the two sides of the codec. A 1-bit or 4-bit file never reaches `BM_ImageLoad`, `BM_ImageLoadStb` or `s_Check`. Splitting a byte into several palette indexes is different work from copying three bytes per pixel, so the figures for `Bmp24` say little about it.

`Bmp8` covers a palette only in part. It is painted with one channel and encoded as `cFormat::R8`, so its palette is probably a grey ramp, which I infer from the format. With a grey ramp, red, green and blue are equal in every entry. A decoder that swapped red and blue while reading the palette would still agree with stb_image on such a file. A palette whose channels differ is needed to pin that order down.

Extending the encoder is not an option, because its formats are part of the codec's contract and a benchmark should not widen them. Storing sample files would add data and fix the sizes, whereas the benchmark wants sides of 64, 512 and 2048. `FileOf` already builds the run-length Targa files by hand for a similar reason, so building the indexed bitmaps by hand follows an approach the file already takes.

I add three kinds, `Bmp1`, `Bmp4` and `Bmp8Colors`, and place them before `Bmp8` in the enum. `FileOf` and `Decode` treat any kind up to `Bmp8` as BMP, so this position sends the new kinds to `cCodecBmp` without touching that comparison. `IndexBits` gives 1, 4 or 8 for them and 0 for every other kind, which makes it the single test for a hand-built indexed file. `Bmp8` gets 0 and keeps going through the encoder.

The picture still comes from `Paint` with one channel, so runs and noise are distributed as in `Bmp8`. `PackIndexes` takes the high bits of each painted byte as the index. It puts the first pixel into the highest bits of a byte and rounds each row up to a multiple of four bytes, as the bitmap format requires. Taking the high bits also works for 8 bits, where the shift is zero and the index is the byte itself.

Take two neighbouring painted bytes at the start of a row, 183 and 44. With 4 bits they become indexes 11 and 2 and share the file byte 0xB2. With 1 bit they become 1 and 0 and set the top two bits of the first byte to 10. Under the present code neither packing exists: the same two bytes can only be written as an `R8` image, through the encoder.

`PaletteColor` has to give colours that are all different and whose channels can be told apart. Blue rises from 0 to 255 over the palette and green falls from 255 to 0, so no two entries are equal, and red follows a separate formula. Index 11 of 16 gives red 252, green 68 and blue 187. In the file that entry is stored as blue, green, red and a zero byte. Swapping red and blue would therefore show up at once.

`WriteIndexedBmp` writes the 14-byte file header, the 40-byte info header, the palette and then the rows. It uses the typed writers of `cFile`, which store little-endian values. I fill in the number of colours explicitly and write the full `1 << bits` entries, so a reader that trusts the count and one that derives it from the bit depth find the same palette. The height is positive, which puts the bottom row first.

The check keeps its side of 92, and that side is useful here. A 1-bit row needs eleven and a half bytes, so it ends in the middle of its twelfth byte. A 4-bit row needs 46 bytes and gets two bytes of padding to reach 48. The 8-bit row is exactly 92 bytes. The 4-bit file is then 118 bytes of headers and palette plus 4416 bytes of rows, 4534 in total, and decodes to 25392 bytes of `Rgb8`.

Comparing the two decoders is not enough for files I build myself. If `PackIndexes` wrote every index as 0, both decoders would return the same flat picture and the check would pass on a useless file. `ShowsPalette` therefore walks the painted bytes and compares each decoded pixel with the colour its index stands for. It can go straight through memory, because the first row of a `cImage` is the bottom one and its rows have no padding, just as the painted picture is laid out here.

This extra comparison runs only when the comparison with stb_image has already succeeded. By then the image is known not to be empty and to have as many channels as stb_image reports. I do not extend it to the encoder-made or Targa kinds, because their files are not built from these palettes and the existing comparison is unchanged for them.

The throughput figures need one remark. The benchmark counts decoded bytes, and the decoder returns `Rgb8` for anything but 32 bits, so a 1-bit file is credited with three bytes per pixel although it stores an eighth of a byte. That is consistent with how the rates are defined, and both decoders are counted the same way. I still state it in the head comment, since a rate far above the size of the file could otherwise confuse a reader.

The new kinds are registered after `Bmp8` through `IMAGE_BENCH`, so each gets both decoders at the three existing sides, and the existing benchmark names stay as they are. The start-up check is the test here. It should pin down that both decoders agree on all three index widths, that the palette's channel order is right, and that the packed rows hold the painted picture. Since the codec documents all three depths, I expect it to pass with the decoder as it stands.

@@ -1,4 +1,5 @@
-// The decoders of bitmaps and Targa files beside stb_image's. Bytes a second are those of decoded pixels.
+// The decoders of bitmaps and Targa files beside stb_image's. Bytes a second are those of decoded pixels: a bitmap with
+// a palette counts three bytes a pixel, however few bits its indexes take.
 #include "Bench.h"
 
 #include "files/cFile.h"
@@ -6,6 +7,7 @@
 #include "image/cCodecTga.h"
 #include "image/cImage.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,9 +25,15 @@
 
 namespace {
 
-// The three BMP kinds come first: FileOf and Decode take any kind up to Bmp8 as BMP and the rest
-// as Targa.
-enum Kind { Bmp24, Bmp32, Bmp8, Tga24, Tga32, TgaRuns24, TgaRuns32 };
+// The BMP kinds come first: FileOf and Decode take any kind up to Bmp8 as BMP and the rest as
+// Targa. Bmp8 is what our encoder makes of one channel; Bmp1, Bmp4 and Bmp8Colors are built here,
+// with a palette of colours.
+enum Kind { Bmp24, Bmp32, Bmp1, Bmp4, Bmp8Colors, Bmp8, Tga24, Tga32, TgaRuns24, TgaRuns32 };
+
+/// Bits of a palette index in the bitmaps that are built here; 0 for every other kind.
+int IndexBits(Kind kind) {
+    return kind == Bmp1 ? 1 : kind == Bmp4 ? 4 : kind == Bmp8Colors ? 8 : 0;
+}
 
 /// A picture as it is painted: runs of one colour between stretches that have none.
 std::vector<unsigned char> Paint(int side, int channels) {
@@ -48,6 +56,56 @@
     return pixels;
 }
 
+/// Red, green and blue of one entry in a palette of 1 << bits. Blue rises and green falls, so no two entries are equal.
+std::array<unsigned char, 3> PaletteColor(int index, int bits) {
+    const int ramp = index * 255 / ((1 << bits) - 1);
+    return {(unsigned char)(index * 37 + 101), (unsigned char)(255 - ramp), (unsigned char)ramp};
+}
+
+/// The high `bits` bits of each painted byte as palette indexes, the first pixel in the highest bits of a byte. Rows
+/// are padded to a multiple of 4 bytes.
+std::vector<unsigned char> PackIndexes(const std::vector<unsigned char>& pixels, int side, int bits) {
+    const size_t width = size_t(side), stride = (width * bits + 31) / 32 * 4;
+    std::vector<unsigned char> out(stride * width);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const size_t bit = i % width * bits;
+        const int index = pixels[i] >> (8 - bits);
+        out[i / width * stride + bit / 8] |= (unsigned char)(index << (8 - bits - int(bit % 8)));
+    }
+    return out;
+}
+
+/// Writes a whole bitmap with a palette, which our encoder does not do for 1 and 4 bits or for colours.
+///
+/// @param pixels  one byte a pixel, as of `Paint`
+void WriteIndexedBmp(const std::vector<unsigned char>& pixels, int side, int bits, cFile* file) {
+    const std::vector<unsigned char> rows = PackIndexes(pixels, side, bits);
+    const int colors = 1 << bits, offset = 14 + 40 + colors * 4;
+    // The file header: its mark, the size of the file, two reserved words and where the rows begin.
+    file->WriteBytes("BM", 2);
+    file->WriteInt(offset + int(rows.size()));
+    file->WriteInt(0);
+    file->WriteInt(offset);
+    // The info header begins with its own size.
+    file->WriteInt(40);
+    file->WriteInt(side);
+    file->WriteInt(side); // positive: the first row is the bottom one
+    file->WriteWord(1);   // planes
+    file->WriteWord((unsigned short)bits);
+    file->WriteInt(0); // not compressed
+    file->WriteInt(int(rows.size()));
+    file->WriteInt(0); // no resolution, across and down
+    file->WriteInt(0);
+    file->WriteInt(colors);
+    file->WriteInt(0); // all colours are important
+    for (int i = 0; i < colors; i++) {
+        const std::array<unsigned char, 3> rgb = PaletteColor(i, bits);
+        const unsigned char entry[] = {rgb[2], rgb[1], rgb[0], 0};
+        file->WriteBytes(entry, sizeof(entry));
+    }
+    file->WriteBytes(rows.data(), int(rows.size()));
+}
+
 // Targa's run-length packets: a header byte of length - 1, plus 128 for a run, then one pixel for
 // a run or every pixel of a raw stretch; no packet holds more than 128 pixels.
 std::vector<unsigned char> Pack(const std::vector<unsigned char>& pixels, int channels) {
@@ -72,9 +130,13 @@
 /// @param side  a multiple of 4
 cFile FileOf(Kind kind, int side) {
     cFile file;
-    const int channels = kind == Bmp8 ? 1 : kind == Bmp32 || kind == Tga32 || kind == TgaRuns32 ? 4 : 3;
+    const int bits = IndexBits(kind);
+    const bool alpha = kind == Bmp32 || kind == Tga32 || kind == TgaRuns32;
+    const int channels = bits > 0 || kind == Bmp8 ? 1 : alpha ? 4 : 3;
     const std::vector<unsigned char> pixels = Paint(side, channels);
-    if (kind == TgaRuns24 || kind == TgaRuns32) {
+    if (bits > 0) {
+        WriteIndexedBmp(pixels, side, bits, &file);
+    } else if (kind == TgaRuns24 || kind == TgaRuns32) {
         // Image type 10 is run-length true colour, width and height are little-endian, then bits
         // per pixel, and a descriptor of 0 puts the first row at the bottom.
         const unsigned char header[18] = {0,
@@ -101,7 +163,7 @@
     } else {
         const cFormat::Enum format = channels == 1 ? cFormat::R8 : channels == 3 ? cFormat::Rgb8 : cFormat::Rgba8;
         const cImage image(cImage::CopyCtor, pixels.data(), format, side, side, 1, 1);
-        // BMP kinds go through cCodecBmp, the uncompressed Targa kinds through cCodecTga.
+        // The other BMP kinds go through cCodecBmp, the uncompressed Targa kinds through cCodecTga.
         kind <= Bmp8 ? cCodecBmp().Encode(image, &file) : cCodecTga().Encode(image, &file);
     }
     // The file is handed back at its start.
@@ -151,14 +213,32 @@
 IMAGE_BENCH(Bmp24);
 IMAGE_BENCH(Bmp32);
 IMAGE_BENCH(Bmp8);
+IMAGE_BENCH(Bmp1);
+IMAGE_BENCH(Bmp4);
+IMAGE_BENCH(Bmp8Colors);
 IMAGE_BENCH(Tga24);
 IMAGE_BENCH(Tga32);
 IMAGE_BENCH(TgaRuns24);
 IMAGE_BENCH(TgaRuns32);
 
+/// Whether an `Rgb8` image holds the palette's colour for each painted byte. Both have the bottom row first.
+bool ShowsPalette(const cImage& image, const std::vector<unsigned char>& pixels, int bits) {
+    const unsigned char* rgb = image.GetPixels();
+    for (const unsigned char pixel : pixels) {
+        const std::array<unsigned char, 3> color = PaletteColor(pixel >> (8 - bits), bits);
+        if (std::memcmp(rgb, color.data(), color.size()) != 0) {
+            return false;
+        }
+        rgb += color.size();
+    }
+    return true;
+}
+
 const cBenchCheck s_Check("image codecs", [] {
-    for (const Kind kind : {Bmp24, Bmp32, Bmp8, Tga24, Tga32, TgaRuns24, TgaRuns32}) {
-        // A side of 92 is a multiple of 4 but not a power of two.
+    for (const Kind kind :
+         {Bmp24, Bmp32, Bmp8, Bmp1, Bmp4, Bmp8Colors, Tga24, Tga32, TgaRuns24, TgaRuns32}) {
+        // A side of 92 is a multiple of 4 but not a power of two. Its rows of 1 bit end inside a
+        // byte, and its rows of 4 bits have two bytes of padding.
         const cFile file = FileOf(kind, 92);
         cImage ours;
         Decode(kind, file, &ours);
@@ -175,6 +255,11 @@
             // first row that differs.
             same = std::memcmp(theirs + size_t(y) * row, ours.GetPixels() + size_t(91 - y) * row, row) == 0;
         }
+        // Both decoders read the same file, so they would also agree on one that was built wrongly;
+        // the painted picture tells whether its indexes and its palette are right.
+        if (const int bits = IndexBits(kind); same && bits > 0) {
+            same = ShowsPalette(ours, Paint(92, 1), bits);
+        }
         stbi_image_free(theirs);
         if (!same) {
             return false;
